On a bench whose history is shared, the history command loads every matching job of this computer's own file to find the few that still wait to be sent. With --json it also holds the shared history's jobs as a list before converting them, and it merges the waiting jobs by a rule of its own, apart from the table and the CSV. Keep only the waiting jobs from the local file, and let one merging rule serve the three forms. Order, marks and exit codes stay. If reading the shared history fails partway, the JSON should hold the jobs read until then, as the table and the CSV do.

The history command answers from two sources: the shared history, and the entries in this computer's outbox that the shared history does not have yet. Both steps around the second source are heavier than they need to be. Finding the waiting entries costs a full read of the local matches, and joining them to the shared ones is written twice.

I start with `waitingEntries`. It asks `HistoryStore` for the entries in the outbox, puts their ids in a set, and then calls `HistorySearch(local).entries(query, error)`, which returns every matching entry as one `QList`. The loop keeps those whose id is in the set. The local file is probably the bench's complete record, since `markSent` is described as taking an entry out of the outbox and not out of the history. The list therefore grows with the age of the bench, while the useful part stays as small as the outbox.

The size is easy to picture. Suppose 20000 local jobs match the query and 3 of them, all from this morning, still wait. The present lines build a list of 20000 `HistoryEntry` objects and keep 3. With the new lines the search starts at the time of the oldest of the 3. If these are also the newest matching jobs, the callback returns false at the third one, so nothing after the first page is read. `eachEntry` uses pages of 250 rows by default.

Two bounds do this, and I want both. `recent.since` is raised to the oldest waiting time, so that older jobs are never asked for. The callback also takes each found id out of the set and stops as soon as the set is empty. The second bound alone would not be enough: a waiting entry that does not match the query is never found, the set never empties, and the read would run through the whole file. The first bound ends it in that case.

The bound must not widen the user's own limit. If the query says since 2026-03-01 and the oldest waiting entry is from 2026-02-20, `recent.since` stays at 2026-03-01, because it is only moved when it is invalid or earlier than `oldest`. The February entry is then left out, as it is today. `HistoryQuery::since` includes the given time itself, so the oldest waiting entry is still found when the bound equals its own time.

I take the minimum of the times instead of trusting the first entry of the outbox. The outbox is kept in the order of recording, and a computer whose clock was set back can record a later job with an earlier time. A comparison inside the loop that already collects the ids costs nothing and covers that.

A simpler route would be to filter the entries from `waitingToBeSent` directly, since they are complete entries. That would mean repeating the matching rules of `HistoryQuery` here: own MMSI before or after, serial number from two records, firmware before or after. The search already owns those rules, and a second version would drift from it, so I keep asking the search.

The second problem is the merge. The JSON branch reads all shared entries, appends the waiting ones that are not among them, and sorts the result by time with `std::stable_sort`. The table and the CSV use the `waitingBefore` lambda, which walks the waiting list alongside the stream, while the read callback blanks the id of an entry that turned up in the shared history. Both follow the same intention, that on equal times the shared entry goes first, but anyone who changes that rule has to change it in two different shapes.

I move the walking version into a small class, `HistoryMerge`, and let the JSON use it too. Going the other way, with everything sorted in a list, would give up the page-wise writing of the table and the CSV. The class remembers the waiting ids it has listed from the shared history in a set, so the scan over the remaining waiting entries and the overwriting of ids with `QUuid()` are no longer needed. The mark is still decided by whether the id was in the outbox.

An example shows that the order holds. Let the shared history have S1 at 10:05, S2 at 09:30 and W2 at 09:00, and let the outbox have W1 at 10:05 and W2 at 09:00, where W2 was sent but not yet marked as sent. The present JSON lines append only W1 and sort to S1, W1, S2, W2. In the new merge, W1 is not newer than S1, so S1 is listed first. S2 then lets W1 go ahead of it, and W2 comes from the shared history with its mark. `takeRest()` finds W2 in the set of listed ids and skips it. The result is the same four jobs, with W1 and W2 marked.

This depends on both sources being newest first. `eachEntry` promises that, and `waitingEntries` now collects its result from `eachEntry`, so the separate sort of the waiting list has no work left. It also depends on a job carrying the same time in both databases, because a waiting copy with a later time would be listed before its shared twin arrives. The table and the CSV already rest on this, and the entry is sent with the time it was recorded with. The JSON now rests on it as well.

For the output, `HistoryListing` gets a third form. `--json` wins over `--csv` when both are set, as the early JSON branch does now. The table and the CSV write as jobs arrive. The JSON has to be one object for `resultJson`, so its array still grows with the answer, but each entry is converted as it is taken and no parallel list of `HistoryEntry` objects remains. I take the empty object from `HistoryExport::json` and set its `entries`, so that any other member the export may put there is kept. I assume that the list overload builds each item as the single-entry overload does, which should be checked.

The failure cases need care. When the shared history cannot be opened and nothing waits, the JSON prints nothing and only the message on stderr and the exit code speak; `finish` keeps that by writing only if there are rows or the search was complete. A complete search without matches still gives an object with an empty array. A read that fails on a later page now leaves the jobs of the earlier pages in the JSON, with the message on stderr and `PortFailed` as the exit code. What `entries` returns today in that case is its own affair, so this is the one result a script may see differently.

Tests should pin the three forms against each other: the same ids in the same order for a mix of shared and waiting jobs, including equal times and a job that is in both places. For the outbox I would cover a waiting job older than many shared ones, a waiting job that does not match the query, and a `--since` later than the oldest waiting job. For the JSON I would add the empty answer of a complete search and the silent one of a history that cannot be opened. The callers in the main program pass the same arguments and need no change.

@@ -14,9 +14,9 @@
 #include <QStringList>
 #include <QTimeZone>
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -75,8 +75,10 @@
 
 namespace {
 
-// The entries of `outbox` that match the query and still wait to be sent; empty when none (or
-// the file cannot be read, which `error` then says).
+// The entries of `outbox` that match the query and still wait to be sent, newest first; empty
+// when none (or the file cannot be opened). `error` says what could not be read. The file may
+// also hold years of jobs that were shared long ago: it is read a page at a time, no further
+// back than the oldest waiting entry, and only the waiting ones are kept.
 QList<HistoryEntry> waitingEntries(const HistoryLocation& outbox, const HistoryQuery& query,
                                    QString* error)
 {
@@ -84,36 +86,66 @@
     if (!local.open(outbox, error, HistoryConnection::Access::Read))
         return {};
     QSet<QUuid> waiting;
+    // Not simply the first one's time: the computer's clock may have been set back since.
+    QDateTime oldest;
     for (const HistoryEntry& entry :
-         HistoryStore(local).waitingToBeSent(std::numeric_limits<int>::max(), error))
+         HistoryStore(local).waitingToBeSent(std::numeric_limits<int>::max(), error)) {
         waiting.insert(entry.id);
+        if (!oldest.isValid() || entry.utc < oldest)
+            oldest = entry.utc;
+    }
     if (waiting.isEmpty())
         return {};
+    HistoryQuery recent = query;
+    if (!recent.since.isValid() || recent.since < oldest)
+        recent.since = oldest;
     QList<HistoryEntry> found;
-    for (const HistoryEntry& entry : HistorySearch(local).entries(query, error)) {
-        if (waiting.contains(entry.id))
-            found.append(entry);
-    }
+    HistorySearch(local).eachEntry(
+        recent,
+        [&](const HistoryEntry& entry) {
+            if (waiting.remove(entry.id))
+                found.append(entry);
+            return !waiting.isEmpty();
+        },
+        error);
     return found;
 }
 
-// The table or the CSV of the jobs found, written as they come: the CSV's lines gathered into
-// blocks, the table line by line. A terminal on stderr sees how many jobs were listed so far.
+// The jobs found, in the form asked for. The table and the CSV are written as the jobs come:
+// the table line by line, the CSV's lines gathered into blocks, while a terminal on stderr sees
+// how many jobs were exported so far. The JSON is one object: its jobs are gathered, and
+// written at the end.
 class HistoryListing {
 public:
-    HistoryListing(Console& console, bool csv)
-        : m_console(console), m_csv(csv), m_progress(UpdateProgress::stderrIsTerminal() && csv)
-    {
+    enum class Form { Table, Csv, Json };
+
+    HistoryListing(Console& console, Form form)
+        : m_console(console), m_form(form),
+          m_progress(UpdateProgress::stderrIsTerminal() && form == Form::Csv)
+    {
+    }
+
+    // JSON goes before CSV where both are asked for.
+    static Form formOf(const CliOptions& options)
+    {
+        if (options.json)
+            return Form::Json;
+        return options.csv ? Form::Csv : Form::Table;
     }
 
     void add(const HistoryEntry& entry, bool notShared)
     {
-        if (m_csv) {
+        if (m_form == Form::Csv) {
             if (m_rows == 0)
                 m_block = HistoryExport::csvHeaderLine();
             m_block += HistoryExport::csvLine(entry);
             if (m_block.size() >= BlockBytes)
                 writeBlock();
+        } else if (m_form == Form::Json) {
+            QJsonObject item = HistoryExport::json(entry);
+            if (notShared)
+                item.insert(QStringLiteral("notYetShared"), true);
+            m_list.append(item);
         } else {
             const QString line = historyLine(entry);
             m_console.result(
@@ -127,12 +159,19 @@
     // `complete`: the search read everything; an empty answer is told then.
     void finish(bool complete)
     {
-        if (m_csv) {
+        if (m_form == Form::Csv) {
             if (m_rows == 0 && complete)
                 m_block = HistoryExport::csvHeaderLine();
             writeBlock();
             if (m_progress && m_rows > 0)
                 m_console.progressStream() << Qt::endl;
+        } else if (m_form == Form::Json) {
+            // Nothing found by a search that did not read everything is no answer.
+            if (m_rows > 0 || complete) {
+                QJsonObject object = HistoryExport::json(QList<HistoryEntry>());
+                object.insert(QStringLiteral("entries"), m_list);
+                m_console.resultJson(object);
+            }
         } else if (m_rows == 0 && complete) {
             m_console.message(QCoreApplication::translate("HistoryCommand", "No jobs found."));
         }
@@ -157,10 +196,57 @@
     }
 
     Console& m_console;
-    bool m_csv;
+    Form m_form;
     bool m_progress;
     QByteArray m_block;
+    QJsonArray m_list;
     qint64 m_rows = 0;
+};
+
+// The entries that wait in this computer's outbox, merged into the shared history's as those
+// are read. Both come newest first, and so does what is listed; on equal times the shared
+// history's entry goes first. An entry that is in both (sent, but not yet marked so here) is
+// listed once.
+class HistoryMerge {
+public:
+    HistoryMerge(QList<HistoryEntry> waiting, HistoryListing& listing)
+        : m_waiting(std::move(waiting)), m_listing(listing)
+    {
+        for (const HistoryEntry& entry : m_waiting)
+            m_notShared.insert(entry.id);
+    }
+
+    // The shared history's next entry, after the waiting ones that are newer.
+    void take(const HistoryEntry& entry)
+    {
+        while (m_next < m_waiting.size() && m_waiting.at(m_next).utc > entry.utc)
+            listNextWaiting();
+        const bool waits = m_notShared.contains(entry.id);
+        if (waits)
+            m_listed.insert(entry.id);
+        m_listing.add(entry, waits);
+    }
+
+    // The shared history has no more entries: the waiting ones that are left.
+    void takeRest()
+    {
+        while (m_next < m_waiting.size())
+            listNextWaiting();
+    }
+
+private:
+    void listNextWaiting()
+    {
+        const HistoryEntry& pending = m_waiting.at(m_next++);
+        if (!m_listed.contains(pending.id))
+            m_listing.add(pending, true);
+    }
+
+    const QList<HistoryEntry> m_waiting;
+    HistoryListing& m_listing;
+    QSet<QUuid> m_notShared;
+    QSet<QUuid> m_listed; // waiting entries the shared history gave already
+    qsizetype m_next = 0;
 };
 
 } // namespace
@@ -191,13 +277,7 @@
         waiting = waitingEntries(*outbox, query, &outboxError);
         if (!outboxError.isEmpty())
             console.message(outboxError);
-        std::stable_sort(
-            waiting.begin(), waiting.end(),
-            [](const HistoryEntry& a, const HistoryEntry& b) { return a.utc > b.utc; });
-    }
-    QSet<QUuid> notShared;
-    for (const HistoryEntry& entry : waiting)
-        notShared.insert(entry.id);
+    }
 
     int code = ExitCode::Done;
     HistoryConnection connection;
@@ -210,72 +290,16 @@
                    : ExitCode::BadInput;
     }
 
-    if (options.json) {
-        // One JSON object: read whole.
-        QList<HistoryEntry> entries;
-        if (open) {
-            entries = HistorySearch(connection).entries(query, &error);
-            if (!error.isEmpty()) {
-                console.message(error);
-                code = ExitCode::PortFailed;
-            }
-        }
-        QSet<QUuid> listed;
-        for (const HistoryEntry& entry : entries)
-            listed.insert(entry.id);
-        for (const HistoryEntry& entry : waiting) {
-            if (!listed.contains(entry.id))
-                entries.append(entry);
-        }
-        if (outbox)
-            std::stable_sort(
-                entries.begin(), entries.end(),
-                [](const HistoryEntry& a, const HistoryEntry& b) { return a.utc > b.utc; });
-        if (code != ExitCode::Done && entries.isEmpty())
-            return code;
-        QJsonObject object = HistoryExport::json(entries);
-        QJsonArray list = object.value(QStringLiteral("entries")).toArray();
-        for (qsizetype index = 0; index < list.size(); ++index) {
-            QJsonObject item = list.at(index).toObject();
-            if (notShared.contains(QUuid(item.value(QStringLiteral("id")).toString()))) {
-                item.insert(QStringLiteral("notYetShared"), true);
-                list.replace(index, item);
-            }
-        }
-        object.insert(QStringLiteral("entries"), list);
-        console.resultJson(object);
-        return code;
-    }
-
-    // The table and the CSV are written as the history is read, a page at a time.
-    HistoryListing listing(console, options.csv);
-    qsizetype nextWaiting = 0;
-    // The waiting entries newer than `entry` go first; on equal times the shared history's
-    // entry does.
-    const auto waitingBefore = [&](const HistoryEntry* entry) {
-        while (nextWaiting < waiting.size() &&
-               (!entry || waiting.at(nextWaiting).utc > entry->utc)) {
-            const HistoryEntry& pending = waiting.at(nextWaiting++);
-            if (!pending.id.isNull())
-                listing.add(pending, true);
-        }
-    };
+    // Every form lists the same merged entries, the history read a page at a time.
+    HistoryListing listing(console, HistoryListing::formOf(options));
+    HistoryMerge merge(std::move(waiting), listing);
     if (open) {
         const bool read =
             HistorySearch(connection)
                 .eachEntry(
                     query,
                     [&](const HistoryEntry& entry) {
-                        waitingBefore(&entry);
-                        const bool waits = notShared.contains(entry.id);
-                        if (waits) {
-                            // Listed here: not again among the waiting ones.
-                            for (qsizetype later = nextWaiting; later < waiting.size(); ++later) {
-                                if (waiting.at(later).id == entry.id)
-                                    waiting[later].id = QUuid();
-                            }
-                        }
-                        listing.add(entry, waits);
+                        merge.take(entry);
                         return true;
                     },
                     &error);
@@ -284,7 +308,7 @@
             code = ExitCode::PortFailed;
         }
     }
-    waitingBefore(nullptr);
+    merge.takeRest();
     listing.finish(code == ExitCode::Done);
     return code;
 }
